The text field focus test only covers Tab and Shift+Tab from a button into a field. A shortcut that brings the keyboard to a field is not tested, nor is Tab from one text field to the next, nor coming back to a field visited before. The order check also passes when assistive technology never hears of the selection in a field that has text. Please cover these cases, and make the order check fail when a filled field's selection goes untold, so that a regression that leaves screen reader users without the focus is caught.

The test records what a QLineEdit tells assistive technology while the keyboard moves to it. It then compares the position of the first Focus event with the position of the first cursor move or selection. The rows of focusIsToldBeforeTheSelection_data() differ in the text and in a bool named backwards, which chooses between Tab and Shift+Tab. The production filter, PTextFieldFocus, promises the same treatment for Tab, Shift+Tab and a shortcut, so one of its three ways in has no row at all.

The bool is what stands in the way of that row, because it cannot express a third way in. I replace it with a Qt::FocusReason column called reason. That is the value by which QLineEdit itself decides whether to select its text, so the table then speaks Qt's own terms. A second bool for shortcuts would allow a meaningless combination of backwards and shortcut. Qt registers Qt::FocusReason with its meta-object system, so the column should need no metatype declaration.

For the shortcut rows I call field->setFocus(Qt::ShortcutFocusReason) instead of pressing a real mnemonic. This is the call that a QLabel makes for its buddy when its mnemonic is pressed. A real Alt key press would also test Qt's shortcut map, and mnemonics are not enabled on every platform, so the test would gain a dependency that has nothing to do with the order of events. The Tab and Shift+Tab rows keep their real key clicks.

The second weakness is in the last check, which accepts firstMove < 0 || focus < firstMove. For the empty field that leniency is right, since there may be no selection to tell. For a field that holds text it lets a real failure through: the text can be selected on screen while no selection event reaches the recorder, and the order is then never compared.

Take the row with "Table 4" and Tab, and suppose the only event recorded for the field is Focus, at index 0. Under the present lines focus is 0 and firstMove stays -1, so both checks pass. Under the new lines the extra check sees a non-empty field->text() together with firstMove at -1 and fails, with a message that the selection was not told. If a TextSelectionChanged event follows at index 1, firstMove is 1 and every check passes. With an empty text and firstMove at -1, the check still passes, as it does today.

This stricter check should hold with the program as it stands. QLineEdit sends a TextSelectionChanged event when its selection changes, and the filter selects the text on the next turn of the event loop. QTRY_COMPARE has already waited for selectedText() to match before the events are read, so the selection event is in the recording by then. I keep the check independent of the cursor position, because only the presence and the order of the events matter here.

Moving between text fields needs the same order check, so the search through the events becomes a static helper, checkFocusIsToldFirst(), which takes the recorder and the field. Copying the loop into a second test would leave two versions to keep in step. The helper goes under a private: label, outside the slots, because it is not a test function. One thing needs care: a failing QVERIFY returns only from the helper, not from its caller. In the existing test the call comes last, so nothing runs after it. In the new test the loop looks at QTest::currentTestFailed() and returns.

The new test, eachFieldIsToldOnEveryVisit(), puts two line edits in one window, "Table 4" and "Window seat", and makes three moves: on to the second field, back to the first, and on to the second again. The third move is a real second visit, to a field that has been selected and left before. The recorder is cleared before each move, so an earlier Focus event of the same field cannot stand in for a missing one. For the third move this matters, since the second field's events from the first move would otherwise satisfy the check.

After each move the test also expects the field that was left to have no selection. QLineEdit deselects when it loses the focus through Tab or Shift+Tab, and the filter is described as changing only the focus-in, so this should hold. It pins down that a selection made one event loop turn late does not linger in the field behind the user. Each move waits for the selection of its target before the next one starts, so the test does not claim anything about Tab pressed twice within one turn.

Finally, the comment above the class speaks only of Tab, so it has to mention the shortcut and later visits as well. The mouse click test keeps its meaning: a click still has to select nothing, and none of its checks need to change. No production code is involved, since the filter already promises the behaviour that these cases pin down.

@@ -8,7 +8,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Tab into a text field: assistive technology hears of the focus before any cursor move or
+// Tab into a text field, or a shortcut to it, on the first visit and on a later one: assistive
+// technology hears of the focus before any cursor move or
 // selection of the field (Orca takes a first cursor move for the focus and says nothing), and the
 // field's text ends up selected, as Tab selects it in any line edit.
 class TestTextFieldFocus : public QObject
@@ -21,16 +22,18 @@
     void focusIsToldBeforeTheSelection_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("backwards");
-        QTest::newRow("empty, Tab") << QString() << false;
-        QTest::newRow("with text, Tab") << QStringLiteral("Table 4") << false;
-        QTest::newRow("with text, Shift+Tab") << QStringLiteral("Table 4") << true;
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("empty, Tab") << QString() << Qt::TabFocusReason;
+        QTest::newRow("with text, Tab") << QStringLiteral("Table 4") << Qt::TabFocusReason;
+        QTest::newRow("with text, Shift+Tab") << QStringLiteral("Table 4") << Qt::BacktabFocusReason;
+        QTest::newRow("empty, shortcut") << QString() << Qt::ShortcutFocusReason;
+        QTest::newRow("with text, shortcut") << QStringLiteral("Table 4") << Qt::ShortcutFocusReason;
     }
 
     void focusIsToldBeforeTheSelection()
     {
         QFETCH(QString, text);
-        QFETCH(bool, backwards);
+        QFETCH(Qt::FocusReason, reason);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         auto *before = new QPushButton(QStringLiteral("Before"));
@@ -43,18 +46,28 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QWidget *from = backwards ? after : before;
+        QWidget *from = reason == Qt::BacktabFocusReason ? after : before;
         from->setFocus(Qt::OtherFocusReason);
 
         PAccessibilityRecorder told;
         QVERIFY(told.isOn());
-        if (backwards)
+        if (reason == Qt::ShortcutFocusReason)
+            field->setFocus(reason); // as a label does for its buddy when its mnemonic is pressed
+        else if (reason == Qt::BacktabFocusReason)
             QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
         else
             QTest::keyClick(from, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), field);
         QTRY_COMPARE(field->selectedText(), text);
+        checkFocusIsToldFirst(told, field);
+    }
 
+private:
+    // Fails the running test unless the focus of `field` was told, before any cursor move or
+    // selection of it, and, where it has text, the selection was told too. A failure returns only
+    // from here: a caller that goes on asks QTest::currentTestFailed().
+    static void checkFocusIsToldFirst(const PAccessibilityRecorder &told, QLineEdit *field)
+    {
         int focus = -1;
         int firstMove = -1;
         const std::vector<PAccessibilityRecorder::Told> events = told.all();
@@ -70,6 +83,42 @@
         }
         QVERIFY(focus >= 0);
         QVERIFY2(firstMove < 0 || focus < firstMove, "a cursor move of the field came before its focus");
+        QVERIFY2(field->text().isEmpty() || firstMove >= 0, "the selection of the field was not told");
+    }
+
+private slots:
+    // From one text field to the next, back, and on again: each visit is told in the same order,
+    // and the field left behind keeps no selection.
+    void eachFieldIsToldOnEveryVisit()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *first = new QLineEdit(QStringLiteral("Table 4"));
+        auto *second = new QLineEdit(QStringLiteral("Window seat"));
+        column->addWidget(first);
+        column->addWidget(second);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus(Qt::OtherFocusReason);
+
+        PAccessibilityRecorder told;
+        QVERIFY(told.isOn());
+        for (const bool onwards : {true, false, true}) {
+            QLineEdit *from = onwards ? first : second;
+            QLineEdit *to = onwards ? second : first;
+            told.clear();
+            if (onwards)
+                QTest::keyClick(from, Qt::Key_Tab);
+            else
+                QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), to);
+            QTRY_COMPARE(to->selectedText(), to->text());
+            QVERIFY(!from->hasSelectedText());
+            checkFocusIsToldFirst(told, to);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A click places the cursor where it falls, selecting nothing, as before.
